The unsaved-changes check counts a working file that is still on disk even after the open style has let it go. A dropped CASM whose file could not be removed therefore looks unchanged, and the style can close without "Save changes?". Such leftovers should not count.

TakeStyleFingerprint is meant to describe what a save would write. For the CASM, and for the add-on data while its lists are unedited, it calls HashFile, which only asks whether the file exists and can be read. In this program a working file belongs to the open style only while WorkFileHeld says so. Letting a file go and removing it are separate steps, and the removal can fail, for example in a folder that has become read-only. A file left behind that way is skipped by a save but still hashed here.

Suppose a style opens with a CASM of bytes A, so the remembered Casm value is the hash of A. The CASM is then dropped and the file is let go, but its removal fails. Under the present lines the new fingerprint is again the hash of A, so the two values match and the dropped CASM is not seen as a change. Under the new lines the file is not held, so it hashes as an empty one, which differs from the hash of A, and the CASM counts as unsaved. If the file is held and readable, both versions give the hash of its bytes.

I put the held check into the hashing helper, because both working files follow the same rule and the helper already treats a missing file as empty. Checking only in UnsavedParts would leave the remembered fingerprint built by a different rule than the current one, and a leftover could then look like a change right after an open. The helper takes the file's name for WorkFileHeld and the path for reading, so the paths still come from CasmWorkFilePath and CasmAddWorkFilePath. Edited add-on lists keep their own hash, since that branch does not read a file.

A test should open a style with a CASM, make the removal fail through SetWorkFileRemoval, forget the CASM, and expect UnsavedParts to report Casm. A second case should take the remembered fingerprint while an unheld leftover is present and expect no unsaved changes. The fix relies on every writer of these files calling HoldWorkFile. The working-folder rules require that, but it is worth checking for the CASM editors.

@@ -33,11 +33,14 @@
     return HashBytes(bytes.data(), bytes.size());
 }
 
-// A missing file hashes as an empty one: a save writes nothing for it.
-size_t HashFile(const std::string& path)
+// A working file counts only while the open style holds it: one let go may
+// still be there when its removal failed, and a save leaves it out. A file
+// not held hashes as an empty one, and so does a missing one: a save writes
+// nothing for either.
+size_t HashWorkFile(const std::string& name, const std::string& path)
 {
     std::vector<uint8_t> bytes;
-    if (!FileExists(path) || !ReadWholeFile(path, bytes))
+    if (!WorkFileHeld(name) || !FileExists(path) || !ReadWholeFile(path, bytes))
         bytes.clear();
     return HashBytes(bytes);
 }
@@ -120,9 +123,9 @@
     TMemStream midi;
     StyleEvents->SaveToStream(midi);
     print.Midi = HashBytes(midi.Bytes());
-    print.Casm = HashFile(CasmWorkFilePath());
+    print.Casm = HashWorkFile(CasmWorkFileName, CasmWorkFilePath());
     const size_t lists = HashAddOnLists();
-    print.AddOn = lists != openedAddOn_ ? lists : HashFile(CasmAddWorkFilePath());
+    print.AddOn = lists != openedAddOn_ ? lists : HashWorkFile(CasmAddWorkFileName, CasmAddWorkFilePath());
     return print;
 }
 
